Pressing Alt+Enter while the game runs in its window should switch between windowed and fullscreen. Today the combination goes to the game as an ordinary Enter press, so the usual desktop shortcut does not work and may trigger whatever Enter does. Holding the keys should switch once, and that Enter press should not reach the game. Enter without Alt must work as before.

The listener registered in `run.onOpen` passes each SDL event straight to `sdlInput.handle(e)`. Alt+Enter therefore arrives in the input model as two held keys, and nothing in the listener treats the combination as a request to the window. `Window` already offers `toggleFullscreen()`, which returns whether the switch worked and, on failure, leaves the window as it was with a log line. What is missing is a connection from the keyboard to that call.

I put the check in the raw event listener, not in the frame-begin handler that reads the input model. Polling the model for Return with Alt would be shorter, but by then the game's components would see the same Return in that frame, and a focused menu entry could react to it. In the listener I can decide before `sdlInput` sees the event. I leave F11 alone, because I would have to check first whether the game uses that key.

The delicate part is keeping press and release consistent. SDL marks repeated key-downs with a non-zero `repeat`, so only a first press may toggle; otherwise holding the keys would flip the window back and forth. The player may also let go of Alt before Enter, so the release cannot be judged by its modifiers. I remember in `enterTaken` whether the current Enter press belongs to the shortcut, and its repeats and its release follow that decision. The flag and the lambda have to be locals of the enclosing function, like `sdlInput`, because the listener runs long after `onOpen` has returned.

Take a Return key-down with `repeat` 0 and an Alt modifier, then a repeat, then a key-up without Alt. At present all three reach `sdlInput.handle`. With the new check the first calls `toggleFullscreen()` once and sets `enterTaken` to true, the repeat is swallowed without another toggle, and the key-up is swallowed and resets the flag. A Return key-down without Alt sets `enterTaken` to false and is forwarded, as are its repeats and its key-up, even if Alt goes down in the meantime. If the switch fails, the press is still swallowed, since the player meant the window and not the game. The Alt key's own events still go to the game, because only the Return scancode is examined; the keypad's Enter is a different scancode and also passes through unchanged.

The comment at the top says that window events go into the input model, so it has to name this exception. The input's window size should follow the switch through the existing resize handling, though that is worth confirming on a high-DPI screen. A test should pin down one toggle per press, no Return in the input model for a taken press, and a complete press and release for plain Enter. I would also check by hand that toggling from inside event dispatch behaves well on each video driver, because the window calls listeners before it reacts to the event itself.

@@ -1,7 +1,8 @@
 /*
  * Translates the command line's window options into RunOptions, then connects the engine, input,
  * interface and sound through callbacks that runWindowed calls. Window events go into the input
- * model; at the start of a frame its pointers are passed to the interface, and the overlay
+ * model, except an Enter press that switches fullscreen (Alt+Enter), which the game never sees;
+ * at the start of a frame the model's pointers are passed to the interface, and the overlay
  * callback builds the interface's draw list and renders sound. The callbacks capture locals of
  * runInWindow by reference, so they are valid only until it returns.
  */
@@ -84,12 +85,34 @@
         sound.render(engine.service<engine::AudioSystem>(), engine.time().unscaledDeltaTime());
         return &overlay;
     };
+    // Alt+Enter switches between the window and fullscreen. Returns whether the event belongs to
+    // the shortcut and must be kept from the game. The whole Enter press is taken or none of it:
+    // Alt may be let go first, so the release follows what was decided when the key went down.
+    bool enterTaken = false;
+    auto takeFullscreenSwitch = [&](engine::platform::Window& window, const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (e.type == SDL_KEYUP) {
+            const bool taken = enterTaken;
+            enterTaken = false;
+            return taken;
+        }
+        // Only a fresh press switches; the repeats of a held key share its fate.
+        if (e.key.repeat == 0) {
+            enterTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+            // A switch that fails is logged by the window, which then stays as it was.
+            if (enterTaken) window.toggleFullscreen();
+        }
+        return enterTaken;
+    };
     run.onOpen = [&](engine::platform::Window& window, engine::Renderer&) {
         // Gives the input its first window size and scale; the onResized handler below keeps them
         // current.
         sdlInput.setWindowSize(window.size().width, window.size().height, window.pixelScale());
         sdlInput.openAccelerometers();
-        window.addEventListener([&](const SDL_Event& e) { sdlInput.handle(e); });
+        window.addEventListener([&](const SDL_Event& e) {
+            if (!takeFullscreenSwitch(window, e)) sdlInput.handle(e);
+        });
         window.onMinimized.subscribe([&] { sound.setSuspended(true); });
         window.onRestored.subscribe([&] { sound.setSuspended(false); });
         // The game hears of focus changes through the engine (a race pauses itself).
